In the UmpireCall table, every CallCase row carries three bare booleans in a row: whether a tie-break is in play, the short-sets option and the tie-break option. Most rows repeat the same false, true, true, so the few rows that depend on a different value do not stand out, and swapping two of the values still compiles. Make each row state only what differs from the usual setting, and state it by name. The scores, options, expected calls and order of the cases must stay as they are, so that the suite checks exactly what it checks today.

Each CallCase row holds a description, two point counts, one number for the games, then tieBreakInPlay, shortSetsOption and tieBreakOption, and last the expected calls. The three flags are adjacent bools passed by position. To read a row such as "6-6 without the tie-break option", with its false, true, false, I have to go back to the struct and count fields to learn which option is off.

The values are also mostly repetition. Nine of the fourteen rows pass false, true, true: no tie-break in play, short sets on, tie-break option on. The other five differ from that in exactly one flag, and that flag is the reason the case exists. The table hides this, because the significant value looks just like the two beside it. Since all three are bools, the compiler accepts them in any order.

I want the usual setting written once and each exception named where it occurs. A small struct, CallSetting, holds the three flags with the default values false, true and true. CallCase gets it as its last member, after calls, with an empty default initializer. A row that plays under the usual setting then ends at its expected calls, and a row that does not adds something like {.shortSetsOption = false}. Designated initializers need C++20, which should already be in force because the game's own headers use std::span.

The simpler idea is to give the three bools defaults directly in CallCase and move them to the end. That shortens the nine ordinary rows, but the exceptions would stay positional: turning off the tie-break option would still mean spelling out the two flags before it. C++ does not allow positional and designated initializers to be mixed in one list, so naming a flag there would force that row to name its description, points and games too. A nested aggregate avoids this, because its braces form a list of their own. Named constants for whole combinations would also work, but each one would need looking up, whereas the field name says directly what changed.

Two rows show the effect. "15-0" is now 1, 0, 2, false, true, true with Call::SCORES; it becomes 1, 0, 2 with Call::SCORES, and the defaults supply the same false, true, true. "4-4 without short sets is the middle of a set" is now 0, 0, 4, false, false, true with an empty call list; it becomes 0, 0, 4, an empty list and {.shortSetsOption = false}. There tieBreakInPlay stays false and tieBreakOption stays true, so the body still saves -1 for the number of games and 1 for the tie-break, and still expects silence.

The empty call list needs some care. With calls ahead of the setting, a row that expects silence still writes {} explicitly, so the expectation remains visible and the next braces cannot be taken for it. I give calls no default, and the comment that an empty list means a silent umpire stays with the member. The two tie-break rows, 3-3 and 3-4 at six games all, must name .tieBreakInPlay = true; without it, 3-3 would be played as an ordinary game, where the table expects deuce at that score.

In the test body only the access path changes: the flag and the two options are read through c.setting. The conversion to 1 and -1 stays in place, and so does the comment explaining it, because isSetDetermineVictory is still a plain bool assigned just above. The row order has to stay too, since the generated test names are "case" plus the index, and a reordering would silently attach a known name to another case.

No new test is needed, because this table is itself the test and no check is added or loosened. What has to be confirmed is that all fourteen rows expand to the values they have today. I compare them flag by flag: nine with the defaults, two with short sets off, two with a tie-break in play and one with the tie-break option off. A later case that needs two exceptions can name both, in the order in which the struct declares them.

@@ -21,6 +21,14 @@
     MatchScene scene_;
 };
 
+// What a case is played under besides its score. The defaults are the usual setting, so a case
+// names only the flag that it is about.
+struct CallSetting {
+    bool tieBreakInPlay = false;
+    bool shortSetsOption = true;
+    bool tieBreakOption = true;
+};
+
 struct CallCase {
     const char* what;
     // Points are plain counts, not tennis scores: 1 is 15, 2 is 30 and 3 is 40, so 4 against 3 is
@@ -28,11 +36,9 @@
     int p, a;   // points
     // One number is enough because the cases here have level games: 4 means 4-4.
     int games;  // both sides' games in the set
-    bool tieBreakInPlay;
-    bool shortSetsOption;
-    bool tieBreakOption;
     // The expected calls in order; an empty list means that the umpire must stay silent.
     std::vector<Call> calls;
+    CallSetting setting = {};
 };
 
 class UmpireCall : public ServeWorkTest, public ::testing::WithParamInterface<CallCase> {};
@@ -42,11 +48,11 @@
     GameInning::player_scores = c.p;
     GameInning::AI_player_scores = c.a;
     GameInning::PlayerWinSmallInningNum = GameInning::AIPlayerWinSmallInningNum = c.games;
-    GameRule::isSetDetermineVictory = c.tieBreakInPlay;
+    GameRule::isSetDetermineVictory = c.setting.tieBreakInPlay;
     // The two options are stored as 1 for on and -1 for off, unlike the tie-break flag above,
     // which is a plain bool.
-    GameData::saveNumberOfGames(c.shortSetsOption ? 1 : -1);
-    GameData::saveIsTieBreak(c.tieBreakOption ? 1 : -1);
+    GameData::saveNumberOfGames(c.setting.shortSetsOption ? 1 : -1);
+    GameData::saveIsTieBreak(c.setting.tieBreakOption ? 1 : -1);
     scene_.state->DoServeWork();
     // Comparing the whole list also catches a second call or one that should not have been made.
     EXPECT_EQ(scene_.hud->middleCalls, c.calls);
@@ -58,22 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ByScore, UmpireCall,
     ::testing::Values(
-        CallCase{
-            "quick play's first point with short sets: no call", 0, 0, 0, false, true, true, {}},
-        CallCase{
-            "the first point without short sets: set", 0, 0, 0, false, false, true, {Call::SET}},
-        CallCase{"a tour set at 4-4 with short sets: set", 0, 0, 4, false, true, true, {Call::SET}},
-        CallCase{"4-4 without short sets is the middle of a set", 0, 0, 4, false, false, true, {}},
-        CallCase{"15-0", 1, 0, 2, false, true, true, {Call::SCORES}},
-        CallCase{"0-30", 0, 2, 2, false, true, true, {Call::SCORES}},
-        CallCase{"40-40", 3, 3, 2, false, true, true, {Call::DEUCE}},
-        CallCase{"advantage opponent", 3, 4, 2, false, true, true, {Call::ADVANTAGE}},
-        CallCase{"advantage player", 4, 3, 2, false, true, true, {Call::ADVANTAGE}},
-        CallCase{"3-3 in a tie-break", 3, 3, 6, true, true, true, {Call::SCORES}},
-        CallCase{"3-4 in a tie-break", 3, 4, 6, true, true, true, {Call::SCORES}},
-        CallCase{"6-6 with the tie-break option", 0, 0, 6, false, true, true, {Call::TIEBREAK}},
-        CallCase{"6-6 without the tie-break option", 0, 0, 6, false, true, false, {}},
-        CallCase{"a new game at 2-2", 0, 0, 2, false, true, true, {}}),
+        CallCase{"quick play's first point with short sets: no call", 0, 0, 0, {}},
+        CallCase{"the first point without short sets: set", 0, 0, 0, {Call::SET},
+                 {.shortSetsOption = false}},
+        CallCase{"a tour set at 4-4 with short sets: set", 0, 0, 4, {Call::SET}},
+        CallCase{"4-4 without short sets is the middle of a set", 0, 0, 4, {},
+                 {.shortSetsOption = false}},
+        CallCase{"15-0", 1, 0, 2, {Call::SCORES}},
+        CallCase{"0-30", 0, 2, 2, {Call::SCORES}},
+        CallCase{"40-40", 3, 3, 2, {Call::DEUCE}},
+        CallCase{"advantage opponent", 3, 4, 2, {Call::ADVANTAGE}},
+        CallCase{"advantage player", 4, 3, 2, {Call::ADVANTAGE}},
+        CallCase{"3-3 in a tie-break", 3, 3, 6, {Call::SCORES}, {.tieBreakInPlay = true}},
+        CallCase{"3-4 in a tie-break", 3, 4, 6, {Call::SCORES}, {.tieBreakInPlay = true}},
+        CallCase{"6-6 with the tie-break option", 0, 0, 6, {Call::TIEBREAK}},
+        CallCase{"6-6 without the tie-break option", 0, 0, 6, {}, {.tieBreakOption = false}},
+        CallCase{"a new game at 2-2", 0, 0, 2, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // At 3-3 the call would be deuce. The raised flag suppresses it once, and the second DoServeWork
